In the chart of one entry's counts per file, each bar is labelled with the bare file name. Two files called readme.txt in different folders therefore get the same label, and nobody can tell which bar belongs to which file. No two file bars in a chart should read the same. A name that is unique among the bars shown should stay as short as it is today. Clashing names should show as many parent folders as it takes to separate them, and bars whose full displayed paths are equal should be numbered. Values, order, the limit and the entry chart stay unchanged.

The cause sits in `fileBars`. For each file that was read it stores `FileNameOfPath(table.rowLabel(r))` together with the count, and that text becomes the bar's label. The folder is thrown away at that point, and nothing later compares the labels with each other. Projects are full of files that share a name, so a clash is an ordinary case.

Take three files, `/p/one/readme.txt` with 5, `/p/two/readme.txt` with 9 and `/p/notes.txt` with 7, sorted with a limit of 50. Today the labels are `readme.txt`, `notes.txt`, `readme.txt` for the values 9, 7, 5. The reader sees that one readme has 9 and another has 5, but not which is which. I want `two/readme.txt`, `notes.txt`, `one/readme.txt` for the same values in the same order.

The results chart window takes its bars from `fileBars` and `entryTotalBars`. It probably uses the labels as the categories of an axis, and as far as I know a Qt bar category axis ignores a category it already holds. If so, equal labels would also shift the ones after them onto the wrong bars. That is a second reason to promise distinct labels, and not just to show a folder where it happens to help.

The simplest answer would be to label every bar with its full path. I reject it because a chart axis has little room, and because the unique names, which are fine today, would get worse. Always showing one parent folder is no better. It lengthens every label and still fails for `/p/one/src/main.c` and `/p/two/src/main.c`, which both become `src/main.c`. So a label should grow only when it clashes, and only as far as it has to.

Whether a name clashes depends on which bars are shown, and that is known only after sorting and cutting to the limit. `largestFirst` currently receives finished label texts, which is too early. I therefore let its items carry the table row or column instead of a text, and pass it a callable that turns the places of the shown bars into labels. The stable sort compares only the values, so ties keep their incoming order, and the calculation of `shown` and `more` is untouched.

Comparing only the shown bars is a deliberate choice. With a limit of 1 in the readme example, the single bar is labelled `readme.txt`, because nothing next to it reads the same. Comparing against all files would give labels that don't depend on the limit, but it would add folders for the sake of bars nobody sees. The cost of my choice is that a label may get longer or shorter when sorting changes which files are shown, and I accept that. It also means that paths are turned into labels only for the bars that appear.

The folders are added in rounds. Every label starts as the file name. Each round groups the bars by label, and a group whose paths differ gets one more path component than the round before. For the two `main.c` files, the first round asks for 2 components and gives `src/main.c` twice. The next asks for 3 and gives `one/src/main.c` and `two/src/main.c`. The round after that finds no group with differing paths, so the loop ends.

The loop always ends. Once a path has no more components, `pathTail` returns it whole, and two different whole paths are different labels, so they cannot land in the same group. The number of rounds is bounded by the depth of the deepest clashing path. A relative reference fits in too: `readme.txt` next to `docs/readme.txt` keeps its own text, while the other becomes `docs/readme.txt`.

`pathTail` needs care at the front of an absolute path. For `/a.txt` the first step finds the slash at index 0. A second step would then search from -1, which `lastIndexOf` takes to mean the last character, and so it would find the same slash again. I stop as soon as the slash position is 0, which makes the whole path the answer for 2 components.

Some bars cannot be separated by folders at all. The same reference may be listed twice, and two names that differ only in bytes that are not UTF-8 are displayed alike, because `rowLabel` returns the readable form of the path. Growing such a group would only lengthen equal labels, so a group whose paths are all equal is left alone and numbered afterwards. The first bar keeps its label, and later ones get a number from 2 upwards, in bar order.

A number must not produce a new clash, since a file may really be called `a.txt (2)`. I therefore collect all labels before numbering and skip any numbered text that is already taken. With `a.txt` listed twice and a real `a.txt (2)` beside them, the labels become `a.txt`, `a.txt (3)` and `a.txt (2)`. The number is added by concatenation, because passing a file name through an `arg` pattern would misread a name that contains something like `%1`.

`entryTotalBars` uses the same `largestFirst`, so it has to supply places and a labelling function too. Its function returns `columnLabel` for each column, which is the text it stores today, so its result does not change. I add neither folders nor numbers there: an entry is a search text and not a path, so adding folders would make no sense.

Neither public function changes its signature, so the chart window needs no change to compile. What a caller notices is that a label from `fileBars` may now contain slashes or a number in parentheses. It still has to be checked that no caller looks a file up by its label. An entry index out of range still leaves the items empty, and the labelling function then returns an empty list.

Tests should pin down the readme example in both sorted and run order, including that `notes.txt` keeps its short label. They should cover the two-level `main.c` case, an absolute path directly under the root next to a deeper file of the same name, and a limit that hides one of two clashing files. A file listed twice beside a real `a.txt (2)` checks the numbering. An entry chart with a tie should confirm that its labels, values and order are what they are today.

@@ -3,14 +3,16 @@
  * run goes: start first, then recordCounts and recordFailure per file. CountTable takes it over,
  * pads every per-file vector to the file count, and sums all totals once, so value() only reads.
  * The table then feeds the grid records that tableCsv and tableTabText write, and the bar lists of
- * the chart.
+ * the chart, in which no two file bars carry the same label.
  */
 #include "output/CountTable.h"
 
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace tallyfold {
 
@@ -134,20 +136,98 @@
 
 namespace {
 
-// The largest values first, ties in their own order; at most limit of them.
-Bars largestFirst(std::vector<std::pair<QString, std::uint64_t>> items, int limit, bool sort)
+// The last parts components of a path, or the whole path when it holds no more than that. Of
+// "/home/a/x.txt", 2 parts are "a/x.txt" and 4 parts are the whole path.
+QString pathTail(const QString& path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // lastIndexOf takes a start of -1 as the last character, so after a "/" at the very front
+        // the search must not go on.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// Puts as many parent folders in front of clashing labels as it takes to tell their paths apart.
+// labels[i] comes in as the file name of paths[i]; a label without a clash stays as it is.
+void addFoldersToClashes(QStringList& labels, const QStringList& paths)
+{
+    bool grown = true;
+    for (int parts = 2; grown; ++parts) {
+        grown = false;
+        std::map<QString, std::vector<qsizetype>> barsByLabel;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            barsByLabel[labels[i]].push_back(i);
+        for (const auto& [label, bars] : barsByLabel) {
+            // Equal paths stay equal with any number of folders, so they are left to
+            // numberRepeats. Different paths differ at the latest when both are whole, which ends
+            // the loop.
+            const QString& path = paths[bars.front()];
+            if (std::all_of(bars.begin(), bars.end(),
+                            [&](qsizetype i) { return paths[i] == path; }))
+                continue;
+            for (const qsizetype i : bars)
+                labels[i] = pathTail(paths[i], parts);
+            grown = true;
+        }
+    }
+}
+
+// Numbers every label that repeats an earlier one: "a.txt", then "a.txt (2)", "a.txt (3)".
+void numberRepeats(QStringList& labels)
+{
+    // All labels count as taken from the start, so a file really named "a.txt (2)" keeps its name
+    // and the repeat of "a.txt" moves on to 3.
+    std::set<QString> taken(labels.cbegin(), labels.cend());
+    std::map<QString, int> nextNumber;
+    for (QString& label : labels) {
+        const auto [next, isFirst] = nextNumber.try_emplace(label, 2);
+        if (isFirst)
+            continue;
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(next->second++);
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+}
+
+// One label per path, no two equal: the file name where that is enough, with parent folders where
+// names clash, and with a number where even the paths are equal.
+QStringList fileBarLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths)
+        labels << FileNameOfPath(path);
+    addFoldersToClashes(labels, paths);
+    numberRepeats(labels);
+    return labels;
+}
+
+// The largest values first, ties in their own order; at most limit of them. An item is a bar's
+// row or column in the table and its value. labelsOf gets the rows or columns of the shown bars,
+// in bar order, and returns one label for each.
+template <typename LabelsOf>
+Bars largestFirst(std::vector<std::pair<int, std::uint64_t>> items, int limit, bool sort,
+                  const LabelsOf& labelsOf)
 {
     // Sorting with greater-than in a stable sort keeps equal values in their incoming order.
     if (sort)
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
     Bars bars;
+    std::vector<int> places; // the row or column of each shown bar
     // A negative limit counts as 0; with 10 items and limit 4, 4 bars are shown and more is 6.
     const std::size_t shown = std::min(items.size(), std::size_t(std::max(limit, 0)));
     for (std::size_t i = 0; i < shown; ++i) {
-        bars.labels << items[i].first;
+        places.push_back(items[i].first);
         bars.values.push_back(items[i].second);
     }
+    // Labels are made last, because a file's label depends on which other bars are shown.
+    bars.labels = labelsOf(places);
     bars.more = int(items.size() - shown);
     return bars;
 }
@@ -156,26 +236,41 @@
 
 Bars entryTotalBars(const CountTable& table, int limit)
 {
-    std::vector<std::pair<QString, std::uint64_t>> items;
+    std::vector<std::pair<int, std::uint64_t>> items;
     // The last row is always the Total row, so in one-count mode this is row 0.
     const int total = table.rowCount() - 1;
     for (int c = 0; c < table.entryCount(); ++c)
-        items.emplace_back(table.columnLabel(c), table.value(total, c).value_or(0));
-    return largestFirst(std::move(items), limit, true);
+        items.emplace_back(c, table.value(total, c).value_or(0));
+    // An entry is labelled with its own text, as in the table's header row.
+    const auto labelsOf = [&table](const std::vector<int>& columns) {
+        QStringList labels;
+        for (int c : columns)
+            labels << table.columnLabel(c);
+        return labels;
+    };
+    return largestFirst(std::move(items), limit, true, labelsOf);
 }
 
 Bars fileBars(const CountTable& table, int entry, int limit, bool sortLargestFirst)
 {
-    std::vector<std::pair<QString, std::uint64_t>> items;
+    std::vector<std::pair<int, std::uint64_t>> items;
     if (entry >= 0 && entry < table.entryCount()) {
         for (int r = 0; r < table.fileCount(); ++r) {
             // A failed file's value is empty, so it is left out of the bars rather than shown as
             // 0. In one-count mode fileCount() is 0, so there are no bars.
             if (const std::optional<std::uint64_t> v = table.value(r, entry))
-                items.emplace_back(FileNameOfPath(table.rowLabel(r)), *v);
+                items.emplace_back(r, *v);
         }
     }
-    return largestFirst(std::move(items), limit, sortLargestFirst);
+    // Only the shown files are compared, so a name stays short when its namesake is past the
+    // limit.
+    const auto labelsOf = [&table](const std::vector<int>& rows) {
+        QStringList paths;
+        for (int r : rows)
+            paths << table.rowLabel(r);
+        return fileBarLabels(paths);
+    };
+    return largestFirst(std::move(items), limit, sortLargestFirst, labelsOf);
 }
 
 std::vector<int> CountTable::runOrder() const
